The window message tests say little about what worker threads may do with a window. CWnd lets any thread post, send, set timers and kill them, but the tests never post from a worker or kill a timer from one. They also do not check that recorded messages and timer ticks are handled on the UI thread. Please cover posts from several workers at once, a worker's send that follows its own posts, a timer killed by a worker, and timers a worker sets with and without a callback. Client code relies on these guarantees, so a regression should fail here.

CWnd's contract is that the UI thread owns the window, except that PostMessage, SendMessage, SetTimer and KillTimer may be called from any thread. The worker side of that promise is where a threading fault would do the most damage, because a handler that runs on the wrong thread touches window state without any lock. So I want the tests to pin that side down.

The recording window cannot support such checks today. OnRecord has an unnamed LPARAM, so it keeps only the wParam, and it does not note which thread called it. OnTimer stores the id and nothing else. A tick delivered directly on some other thread would leave exactly the same timerIds as a correct one, so a test reading those vectors could not tell the two apart.

A concrete message shows the difference. If a worker posts WM_RECORD with wParam 7 and lParam 2, the present OnRecord appends 7 to records, discards the 2 and returns 14. With the new handler, records still gets 7 and the result is still 14, but recordSenders also gets 2 and recordThreads gets the id of the handling thread. Existing comparisons on records are therefore unaffected.

I keep the new data in separate vectors rather than turning records into a vector of structs. Tests compare records with a plain list of numbers, and that reads well. Changing the element type would force those comparisons to be rewritten for no gain. The three record vectors are pushed to in the same handler, so index i means the same message in all of them.

The thread check itself needs some care. A loop that only looks for a foreign id would pass on an empty vector, so a test could claim that everything ran on the UI thread when nothing ran at all. AllOnThisThread therefore answers false for an empty list. The test body runs on the thread that serves the loop, so the calling thread's id is the right one to compare with.

For posts, the interesting case is several workers at once. The loop promises to queue a task after the work already queued, which gives each worker its own order but says nothing about how different workers interleave. Expecting one fixed sequence would make the test flaky. Instead, three workers each post the numbers 0 to 49 with their own index as lParam, and the test follows a separate next expected number for each sender.

That check catches both loss and reordering. If worker 1's post of 4 arrived before its 3, the expected value for sender 1 would be 3 while the record says 4, and the comparison fails. If one post were lost, the wait for 150 records would time out. The final comparison of the counters with 50 for each sender catches a message credited to the wrong worker, and at() turns an index outside the three senders into an exception rather than a stray write.

The same test joins all three workers before it serves the loop. This is deliberate: a post only queues, so the workers must be able to finish while nothing is handled, and records must still be empty after the joins. I count the accepted posts in an atomic and compare the total on the test thread, so the workers themselves only post and count.

A send from a worker is different, because it waits for its turn in the loop. If a worker posts 1 and 2 and then sends 3, the records should be 1, 2, 3 and the send should answer 6, since OnRecord returns twice the payload. On the UI thread a send runs at once instead, so this ordering deserves its own test. Here the loop must be served before the join, or the worker would wait for a handler that never gets a turn, and RunUntil does that while it watches the done flag.

Killing a timer from a worker has a trap. I do not know whether KillTimer completes before it returns on a worker or merely queues the removal. If it queues, a flag set by the worker after the call could become true while the timer is still alive, and one more tick would fail the test unfairly. So the worker posts WM_RECORD right after the kill. That post stands behind any queued removal, and once its record has arrived the timer must be gone.

From that point the test counts the ticks of 7856, starts timer 2 and waits for two of its ticks, which shows that the loop keeps running. The count for 7856 must not move. A further KillTimer on the UI thread must answer FALSE, because no such timer is left. I leave the worker's own KillTimer result unchecked, since what it answers there probably depends on how the call crosses threads, and the outcome is what matters.

For timers set from a worker, WorkerCanSetATimerOnAUiWindow already waits for two ticks of 7856, so adding the thread check to it is enough. A separate test for the same call would only repeat the setup.

Timers with a callback do not pass through OnTimer, so CountingTimerProc has to note its thread itself. It is a plain function pointer without captures, which is why the id lives beside procTicks at namespace scope. I make it atomic so that a faulty framework calling the proc on another thread produces a failed comparison and not a data race in the test. It is stored before procTicks is incremented, so a test that sees two ticks also sees a valid id. The new test resets both values first, so nothing carries over from an earlier test.

All of this stays within the tests and asks nothing new of the framework. No existing check is loosened, and the two handlers behave as before towards the sender. One limit remains: the interleaving of the three workers is up to the scheduler, so a rare race in the queue could still slip through a single run. Fifty posts per worker should make an overlap likely while keeping the test short.

@@ -27,6 +27,12 @@
 public:
     std::vector<UINT> records;
     std::vector<UINT_PTR> timerIds;
+    // One entry per record: its lParam, which names the sender where several workers post, and
+    // the thread that ran the handler.
+    std::vector<LPARAM> recordSenders;
+    std::vector<std::thread::id> recordThreads;
+    // One entry per timer id: the thread that ran OnTimer.
+    std::vector<std::thread::id> timerThreads;
     std::string loadedText;
     std::thread::id loadThread;
     int loads = 0;
@@ -52,11 +58,16 @@
     }
     // Returns twice the payload, so a send of 3 answers 6, which proves the handler's result
     // reaches the sender.
-    afx_msg LRESULT OnRecord(WPARAM wParam, LPARAM) {
+    afx_msg LRESULT OnRecord(WPARAM wParam, LPARAM lParam) {
         records.push_back(static_cast<UINT>(wParam));
+        recordSenders.push_back(lParam);
+        recordThreads.push_back(std::this_thread::get_id());
         return static_cast<LRESULT>(wParam * 2);
     }
-    afx_msg void OnTimer(UINT_PTR id) { timerIds.push_back(id); }
+    afx_msg void OnTimer(UINT_PTR id) {
+        timerIds.push_back(id);
+        timerThreads.push_back(std::this_thread::get_id());
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -67,6 +78,16 @@
 ON_MESSAGE(WM_RECORD, &RecordingWnd::OnRecord)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+bool AllOnThisThread(const std::vector<std::thread::id>& threads) {
+    // An empty list answers false, so a handler that never ran cannot pass for one that ran here.
+    for (const std::thread::id& each : threads) {
+        if (each != std::this_thread::get_id()) {
+            return false;
+        }
+    }
+    return !threads.empty();
+}
 
 int Count(const std::vector<UINT_PTR>& ids, UINT_PTR id) {
     // Counts how often id occurs; for example, ids {7856, 2, 7856} give 2 for 7856.
@@ -120,6 +141,59 @@
     EXPECT_EQ(loadsSeenByWorker, 1);
     EXPECT_EQ(wnd.loadedText, "http://localhost:5611/kvclient.swf");
     EXPECT_EQ(wnd.loadThread, std::this_thread::get_id());
+}
+
+TEST_F(WindowMessagesTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr size_t workerCount = 3;
+    constexpr UINT postsEach = 50;
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    HWND hwnd = wnd.m_hWnd;
+    std::atomic<UINT> accepted{0};
+    std::vector<std::thread> workers;
+    for (size_t sender = 0; sender < workerCount; ++sender) {
+        workers.emplace_back([&accepted, hwnd, sender] {
+            for (UINT n = 0; n < postsEach; ++n) {
+                accepted += ::PostMessage(hwnd, WM_RECORD, n, static_cast<LPARAM>(sender)) ? 1 : 0;
+            }
+        });
+    }
+    // Joined before the loop is served: a post only queues and never waits for its handler.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(accepted.load(), workerCount * postsEach);
+    EXPECT_TRUE(wnd.records.empty());
+    ASSERT_TRUE(RunUntil([&] { return wnd.records.size() == workerCount * postsEach; }));
+    // The workers may interleave in any way, but each one's numbers must arrive counting up from 0.
+    std::vector<UINT> next(workerCount, 0);
+    for (size_t i = 0; i < wnd.records.size(); ++i) {
+        UINT& expected = next.at(static_cast<size_t>(wnd.recordSenders[i]));
+        EXPECT_EQ(wnd.records[i], expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<UINT>(workerCount, postsEach));
+    EXPECT_TRUE(AllOnThisThread(wnd.recordThreads));
+}
+
+TEST_F(WindowMessagesTest, SendFromAWorkerComesAfterItsOwnPosts) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    HWND hwnd = wnd.m_hWnd;
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+    std::thread worker([&] {
+        ::PostMessage(hwnd, WM_RECORD, 1, 0);
+        ::PostMessage(hwnd, WM_RECORD, 2, 0);
+        // Unlike a send on the UI thread, this one waits for its turn behind the posts.
+        result = ::SendMessage(hwnd, WM_RECORD, 3, 0);
+        done = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(wnd.records, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_TRUE(AllOnThisThread(wnd.recordThreads));
 }
 
 TEST_F(WindowMessagesTest, SendToAWindowDestroyedBeforeItsTurnAnswersZero) {
@@ -197,6 +271,27 @@
     worker.join();
     EXPECT_EQ(answer, 7856u);
     ASSERT_TRUE(RunUntil([&] { return Count(wnd.timerIds, 7856) >= 2; }));
+    EXPECT_TRUE(AllOnThisThread(wnd.timerThreads));
+}
+
+TEST_F(WindowMessagesTest, WorkerCanKillATimerOfAUiWindow) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.SetTimer(7856, 10, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !wnd.timerIds.empty(); }));
+    std::thread worker([&] {
+        wnd.KillTimer(7856);
+        // Queued behind the kill, so the timer is gone once this record has arrived.
+        wnd.PostMessage(WM_RECORD, 1);
+    });
+    ASSERT_TRUE(RunUntil([&] { return !wnd.records.empty(); }));
+    worker.join();
+    EXPECT_FALSE(wnd.KillTimer(7856));
+    int after = Count(wnd.timerIds, 7856);
+    // A second timer proves the loop kept running while the killed one stayed quiet.
+    wnd.SetTimer(2, 30, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Count(wnd.timerIds, 2) >= 2; }));
+    EXPECT_EQ(Count(wnd.timerIds, 7856), after);
 }
 
 TEST_F(WindowMessagesTest, DestroyingAWindowStopsItsTimers) {
@@ -217,9 +312,13 @@
 
 namespace {
 std::atomic<int> procTicks{0};
+// The thread of the latest counted tick.
+std::atomic<std::thread::id> procThread{std::thread::id{}};
 // Only ticks of timer 42 are counted.
 void CountingTimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
     if (message == WM_TIMER && id == 42) {
+        // Stored before the count, so a test that sees the tick also sees its thread.
+        procThread = std::this_thread::get_id();
         ++procTicks;
     }
 }
@@ -232,6 +331,19 @@
     wnd.SetTimer(42, 10, CountingTimerProc);
     ASSERT_TRUE(RunUntil([] { return procTicks >= 2; }));
     // With a proc set, ticks of 42 go to the proc, and none reach OnTimer.
+    EXPECT_EQ(Count(wnd.timerIds, 42), 0);
+}
+
+TEST_F(WindowMessagesTest, TimerProcSetByAWorkerRunsOnTheUiThread) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    procTicks = 0;
+    procThread = std::thread::id{};
+    std::thread worker([&] { wnd.SetTimer(42, 10, CountingTimerProc); });
+    worker.join();
+    ASSERT_TRUE(RunUntil([] { return procTicks >= 2; }));
+    // The proc belongs to the window's thread, not to the worker that set the timer.
+    EXPECT_EQ(procThread.load(), std::this_thread::get_id());
     EXPECT_EQ(Count(wnd.timerIds, 42), 0);
 }
 
